The date-format tests promise a fixed moment written in every keyword, yet the table that does this has no row for H12 or HH. No check covers each keyword on its own, so a broken entry could go unnoticed. Please cover every keyword standing alone, in upper and lower case, and make sure none is counted as the wrong kind of part, date or time. Also cover keywords written with nothing between them, quoted keyword letters staying literal, and reading times with the HH24, H24, HH12, H12 and SS forms. Existing checks must stay as they are.

The comment at the top of the tests says that a fixed moment is written in every keyword. The table in the ToString test does not quite do that. It has rows for HH24, H24, HH12 and H, but none for H12 or for plain HH. If H12 were written with a leading zero, or on the 24-hour clock, that table would still pass. I want the claim to become true, and I want the same completeness for the way a format is cut into tokens.

The header lists 26 keywords and gives two rules for them: case does not matter, and the longest keyword wins. The second rule is the fragile one, because many keywords begin with another keyword. HH12 begins with HH and H, MONTH begins with MON and M, and DAY begins with D. A mistake for one keyword does not show in the checks of another. The only sound coverage is therefore to try each keyword alone.

I prefer two small tables of keyword and token type over another run of DebugGetTotenList strings. The debug text suits mixed formats, where the order of tokens is the point. For a single keyword, the header already offers Tokens(), whose entries carry TokenType and Text. Comparing those directly makes a failure easy to read, and it does not depend on the wording of the debug output.

Each keyword should give exactly one token of its own type, and the token should keep the letters that were passed in. I run the same check on the lower-case spelling. For example, "HH12" must give one dfHH12 token with the text "HH12", and "hh12" must give one dfHH12 token with the text "hh12". If the shorter HH won, the token count would no longer be 1. The count is an ASSERT, since indexing an empty list after a failure would be worse than stopping.

I split the tables into date parts and time parts so that the data type can be checked in the same loops. The obvious form asks for the type of each keyword alone, but AMPM makes me cautious. The existing expectation for "HH:NN AMPM" shows that AMPM does not turn a time into a date-time, but it does not settle what AMPM means by itself. I therefore put every date keyword after "DD " and every time keyword after "HH ", and expect aftDate and aftTime. That catches a keyword counted as the wrong kind without claiming more than is known.

Formats with nothing between the keywords deserve a case of their own, because there the cutting cannot lean on a separator. "YYYYMMDD" should be cut into YYYY, MM and DD, and the fixed moment of 1 February 2013 should be written as "20130201". I pin both the token list and the written text. I leave out reading that compact form back: the header says that text is read by position, but the exact width each number takes still has to be checked.

Quoted keyword letters are the opposite hazard. The size check shows it best. In "'DAY' DD" the quoted part should add 3 characters, so the total is 3 + 1 + 2, which is 6. If the quotes were ignored, DAY would count as a day name of 12 characters and the total would be 15. In the same spirit, "'DD' HH" must stay aftTime, and "'DD' DD" must be written as "DD 01". Without that protection a word in a literal could silently become part of the date.

For the hour forms, the new ToString row is "HH H12 AMPM", with "02 2 PM" expected at 14:05:09. The present table compares such a text only for HH12 and H. I keep AMPM in that row because it makes the 12-hour reading of HH explicit. The neighbouring row for "HH12 H AMPM" already expects the same pair of numbers, so the two rows show that the forms agree.

Reading needs the same attention. Close to the place I extend, the time checks use HH with an AM/PM word and the one-letter forms H, N and S. I add "HH24:NN:SS" with "14:05:09" and "H24:N:S" with "14:5:9", which both give EncodeTime(14, 5, 9, 0). With an AM/PM word, "HH12:NN AMPM" reads "02:05 PM" as 14:05, and "H12:N AMPM" reads "2:30 PM" as 14:30. These follow the existing rule that 07 pm becomes 19 hours.

Two date reads complete that group. The lower-case "dd.mm.yyyy" must read "01.02.2013" as the upper-case format does, and "'DD' DD.MM.YYYY" must read "on 01.02.2013" as the same date. In the second format, only the place of the quoted letters is skipped. If they were taken as a day number, "on" would not be a number and the read would raise EConvertError. I avoid reading month or day names here, because their spelling is regional and the exact matching rules still have to be checked.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The test code needs cctype for the lower-case spelling and string for the texts it builds, so I include both directly. The top comment should also mention that each keyword is cut on its own. Failure messages carry the format or the keyword, because a failure inside a loop would otherwise not say which entry is wrong.

@@ -1,15 +1,67 @@
 /*
- * Tests the date-format class through its public results: the token list a format text is cut
- * into, the longest text and the data type a format implies, a fixed moment written in every
+ * Tests the date-format class through its public results: each keyword cut on its own, the token
+ * list a format text is cut into, the longest text and the data type a format implies, a fixed
+ * moment written in every
  * keyword, and texts read back into dates and times, including the errors raised for bad input.
  */
 #include "engine/expressions/KDBDateFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "engine/base/KDBException.h"
 
 namespace {
+
+struct TKeywordCase {
+  const char* Text;
+  TDateFormatType Type;
+};
+
+// Every keyword in the order of TDateFormatType, the date parts apart from the time parts.
+const TKeywordCase DateKeywords[] = {
+    {"YYYY", dfYYYY}, {"YY", dfYY}, {"YEAR", dfYEAR}, {"Q", dfQ},   {"MONTH", dfMONTH},
+    {"MON", dfMON},   {"MM", dfMM}, {"M", dfM},       {"RM", dfRM}, {"DDD", dfDDD},
+    {"DD", dfDD},     {"DAY", dfDAY}, {"DY", dfDY},   {"DW", dfDW}, {"D", dfD},
+};
+const TKeywordCase TimeKeywords[] = {
+    {"HH12", dfHH12}, {"HH24", dfHH24}, {"HH", dfHH}, {"H12", dfH12}, {"H24", dfH24}, {"H", dfH},
+    {"NN", dfNN},     {"N", dfN},       {"SS", dfSS}, {"S", dfS},     {"AMPM", dfAMPM},
+};
+
+// The format must be one token of the given type that keeps the format's own letters.
+void ExpectOneToken(const std::string& format, TDateFormatType type) {
+  const TDateFormater formater(format);
+  ASSERT_EQ(formater.Tokens().size(), 1u) << format;
+  EXPECT_EQ(formater.Tokens()[0].TokenType, type) << format;
+  EXPECT_EQ(formater.Tokens()[0].Text, format);
+}
+
+// Checks the keyword in upper and in lower case.
+void ExpectKeyword(const TKeywordCase& keyword) {
+  ExpectOneToken(keyword.Text, keyword.Type);
+  std::string lower = keyword.Text;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  ExpectOneToken(lower, keyword.Type);
+}
+
+TEST(KDBDateFormat, Keywords) {
+  // Beside DD a keyword taken for a time part would give aftDateTime, and beside HH one taken for
+  // a date part would.
+  for (const auto& keyword : DateKeywords) {
+    ExpectKeyword(keyword);
+    EXPECT_EQ(TDateFormater(std::string("DD ") + keyword.Text).GetDataType(), aftDate) << keyword.Text;
+  }
+  for (const auto& keyword : TimeKeywords) {
+    ExpectKeyword(keyword);
+    EXPECT_EQ(TDateFormater(std::string("HH ") + keyword.Text).GetDataType(), aftTime) << keyword.Text;
+  }
+  // Keywords need no separator between them.
+  EXPECT_EQ(TDateFormater("YYYYMMDD").DebugGetTotenList(),
+            "1 <dfYYYY> = 'YYYY'\r\n2 <dfMM> = 'MM'\r\n3 <dfDD> = 'DD'\r\n");
+}
 
 TEST(KDBDateFormat, Tokens) {
   EXPECT_EQ(TDateFormater("DD.MM.YYYY").DebugGetTotenList(),
@@ -33,9 +85,13 @@
   // The terms follow the format: 4 for RM, 1 for Q, 12 for DAY and 3 for DDD, each separated by
   // one space.
   EXPECT_EQ(TDateFormater("RM Q DAY DDD").GetStringMaxSize(), 4 + 1 + 1 + 1 + 12 + 1 + 3);
+  // In quotes DAY is literal text: it counts its 3 letters, not the 12 of a day name.
+  EXPECT_EQ(TDateFormater("'DAY' DD").GetStringMaxSize(), 3 + 1 + 2);
   EXPECT_EQ(TDateFormater("HH:NN AMPM").GetDataType(), aftTime);
   EXPECT_EQ(TDateFormater("DD.MM.YYYY").GetDataType(), aftDate);
   EXPECT_EQ(TDateFormater("DD HH").GetDataType(), aftDateTime);
+  // A quoted keyword is no date part.
+  EXPECT_EQ(TDateFormater("'DD' HH").GetDataType(), aftTime);
   // A format with no date and no time parts falls to the otherwise case and counts as a date-time.
   EXPECT_EQ(TDateFormater("'text'").GetDataType(), aftDateTime);
 }
@@ -50,6 +106,9 @@
   } cases[] = {
       {"DD.MM.YYYY", "01.02.2013"}, {"D.M.YY", "1.2.13"},     {"YEAR Q RM", "2013 1 II"},
       {"DY DW", "32 5"},            {"HH24:NN:SS", "14:05:09"}, {"H24 N S", "14 5 9"},
+      {"HH H12 AMPM", "02 2 PM"},   {"dd.mm.yyyy", "01.02.2013"}, {"YYYYMMDD", "20130201"},
+      // Keyword letters in quotes are written as they stand.
+      {"'DD' DD", "DD 01"},         {"\"Q\"Q", "Q1"},
       {"HH12 H AMPM", "02 2 PM"},   {"MONTH/MON", "únor/úno"}, {"DAY DDD", "pátek pá"},
   };
   // The message names the format, so a failing case shows which one.
@@ -74,6 +133,14 @@
   // The AM/PM word is read regardless of case; 07 pm becomes 19 hours.
   EXPECT_EQ(TDateFormater("HH:NN ampm").ToDate("07:05 pm"), EncodeTime(19, 5, 0, 0));
   EXPECT_EQ(TDateFormater("H:N:S").ToDate("7:5:9"), EncodeTime(7, 5, 9, 0));
+  // The hour forms that name their clock, with and without a leading zero.
+  EXPECT_EQ(TDateFormater("HH24:NN:SS").ToDate("14:05:09"), EncodeTime(14, 5, 9, 0));
+  EXPECT_EQ(TDateFormater("H24:N:S").ToDate("14:5:9"), EncodeTime(14, 5, 9, 0));
+  EXPECT_EQ(TDateFormater("HH12:NN AMPM").ToDate("02:05 PM"), EncodeTime(14, 5, 0, 0));
+  EXPECT_EQ(TDateFormater("H12:N AMPM").ToDate("2:30 PM"), EncodeTime(14, 30, 0, 0));
+  // Lower-case keywords read alike, and quoted keyword letters only skip their place.
+  EXPECT_EQ(TDateFormater("dd.mm.yyyy").ToDate("01.02.2013"), EncodeDate(2013, 2, 1));
+  EXPECT_EQ(TDateFormater("'DD' DD.MM.YYYY").ToDate("on 01.02.2013"), EncodeDate(2013, 2, 1));
   // Before day zero the time counts away from it, so noon on 1.1.1800 is half a day below the
   // date's own value.
   EXPECT_EQ(TDateFormater("DD.MM.YYYY HH24:NN").ToDate("01.01.1800 12:00"), EncodeDate(1800, 1, 1) - 0.5);
